When an area transition moves and resizes at once, each tick reaches the area as separate geometry changes. Slots on its geometry signals run several times per tick and see rectangles that mix new and old components, such as the new x with the old width. Each tick should reach the area as one geometry change, with the same final rectangle. Components excluded by the flags keep their current values.

AnimAreaPosition::Update eases the four components into values and then calls SetX, SetY, SetWidth and SetHeight one after another, each guarded by its flag. Each of these Area setters forwards to SetGeometry with the other three components taken from the current geometry. A tick that changes several components is therefore several complete geometry changes, and each of them emits geometry_changed and the related signals. A change of size also goes through the relayout queue step again. The existing comment already makes sure that one redraw request covers all the components, but the geometry itself gets no such treatment.

Take an area at (0, 0, 100, 50) that goes linearly to (100, 0, 0, 50) in 200 ms with all flags set. At 50 ms, values holds 25 for x, 0 for y, 75 for width and 50 for height. Today SetX first produces (25, 0, 100, 50), whose right edge is at 125, and SetWidth then produces (25, 0, 75, 50), with the right edge back at 100. A slot on geometry_changed runs twice and sees an edge move that the transition never asked for. With a single SetGeometry call it runs once and sees only (25, 0, 75, 50).

I start from a copy of the area's current geometry, overwrite the flagged components and pass the result to SetGeometry. SetPosition would only merge x and y, and it would still leave the position apart from the size, which is exactly the pair that produces the misleading rectangle. Because SetGeometry is virtual and the four setters already go through it, overrides and the clamping to the size bounds still apply. Choosing the components fits in a small local function, so Update keeps only the sequence of computing, applying and requesting the redraw.

The flags must keep their meaning. With only ANIM_AREA_X set, y, width and height come from the area, so the call is the same one that SetX makes today. When none of the four flags is set, the area must not be touched and no redraw requested. The applied variable ensures that now, and a test of flags_ against a mask of the four bits can replace it. A view still gets its redraw request on a tick whose truncated values equal the current geometry, although SetGeometry does nothing then. The updated and reached_end signals still fire after the area has been handled.

One difference remains for slots that set the area's geometry themselves: they can no longer step in between two components of the same tick, which I consider part of the goal. A test should count geometry_changed over one tick that changes both x and width, expect exactly one emission, and check the rectangle the slot receives. A second case should set a single flag and check that the other three components stay as they were.

@@ -18,6 +18,18 @@
 
 namespace {
 constexpr double kBackOvershoot = 1.70158;
+constexpr int32_t kAreaComponents = ANIM_AREA_X | ANIM_AREA_Y | ANIM_AREA_WIDTH | ANIM_AREA_HEIGHT;
+
+// The geometry one tick gives an area: the eased x, y, width and height where their flag is set, the
+// current value for the others.
+Geometry SelectComponents(const Geometry& current, const int32_t (&eased)[4], int32_t flags) {
+  Geometry next = current;
+  if (flags & ANIM_AREA_X) next.x = eased[0];
+  if (flags & ANIM_AREA_Y) next.y = eased[1];
+  if (flags & ANIM_AREA_WIDTH) next.width = eased[2];
+  if (flags & ANIM_AREA_HEIGHT) next.height = eased[3];
+  return next;
+}
 }
 
 float ComputeEasedValue(int32_t easing_type, float t, float begin, float change, int32_t duration_ms) {
@@ -120,14 +132,13 @@
   };
   const int32_t values[4] = {component(start_.x, end_.x), component(start_.y, end_.y),
                              component(start_.width, end_.width), component(start_.height, end_.height)};
-  if (area_) {
-    bool applied = false;
-    if (flags_ & ANIM_AREA_X) area_->SetX(values[0]), applied = true;
-    if (flags_ & ANIM_AREA_Y) area_->SetY(values[1]), applied = true;
-    if (flags_ & ANIM_AREA_WIDTH) area_->SetWidth(values[2]), applied = true;
-    if (flags_ & ANIM_AREA_HEIGHT) area_->SetHeight(values[3]), applied = true;
+  if (area_ && (flags_ & kAreaComponents)) {
+    // One call moves and resizes: the area's signals fire once per tick, and their slots never see
+    // the new x with the old width.
+    const Geometry next = SelectComponents(area_->GetGeometry(), values, flags_);
+    area_->SetGeometry(next.x, next.y, next.width, next.height);
     // One redraw request covers however many components were set.
-    if (applied && area_->IsView()) static_cast<View*>(area_)->RequestRedraw();
+    if (area_->IsView()) static_cast<View*>(area_)->RequestRedraw();
   }
   updated.Fire();
   if (elapsed_ms >= static_cast<float>(EffectiveDuration())) reached_end.Fire();
